When a journal commit fails because a file cannot be opened, read or written, the error gives only SQLite's general words, such as "disk I/O error". It should also give the operating system's own reason when there is one, so an operator can tell a failing disk from an exceeded quota. Other failures should read as they do today.

When the transaction in `commit` fails, the handler takes `sqlite3_errmsg(db_)`, rolls back and throws a Transient `JournalError` with that text. For an I/O failure SQLite's message is one fixed phrase for the whole class, so an EIO from a dying card and an EDQUOT from an exceeded quota probably both arrive as "disk I/O error". The journal tells its users why it is unavailable, and that reason probably comes from this exception, so the operator gets the symptom without its cause.

SQLite keeps the missing part: `sqlite3_system_errno` returns the system error behind the most recent I/O or open failure on the connection. "Most recent" matters, because the value is not cleared when a later statement fails for another reason. I therefore consult it only when the primary code, `sqlite3_errcode(db) & 0xff`, is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. The mask is needed because the connection may have extended result codes switched on. Adding the extended code's number instead would be simpler, but it names the SQLite operation that failed, not the system's reason, and the operator would have to look it up.

On Linux, a write failing with errno 5 gives "disk I/O error" today and will give "disk I/O error (Input/output error)". A full disk reported as `SQLITE_FULL` gives "database or disk is full" both before and after, even if an I/O error came earlier on the same connection. If the system error is 0, nothing is appended.

The text has to be built before the `ROLLBACK`, since that statement replaces the connection's error state; the present code already reads the message at that point. SQLite's words stay at the front, so a caller looking for them still finds them, but one comparing the whole text of an I/O failure would notice the suffix. The exception's kind stays Transient. A test should fail a write with a known errno through a VFS and expect both parts, then cause a full-disk error on the same connection and expect SQLite's message alone.

@@ -3,10 +3,29 @@
 #include "journal_sql.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace cabinetd {
 
 using namespace journal_sql;
+
+namespace {
+
+// What the database said of its last error and, when a file could not be
+// opened, read or written, what the system said of it.
+std::string why_refused(sqlite3 *db) {
+    std::string why = sqlite3_errmsg(db);
+    // Only these come with a system error: after any other (a full disk),
+    // SQLite still holds the one of an earlier failure.
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN) return why;
+    if (const int err = sqlite3_system_errno(db); err != 0)
+        why += " (" + std::system_category().message(err) + ")";
+    return why;
+}
+
+} // namespace
 
 void BatchWriter::commit(std::vector<WriteBatch> &batches) {
     // Only waiters (a flush): nothing to write.
@@ -28,8 +47,8 @@
         stored = insert(batches, dups, head, next);
         exec(db_, "COMMIT");
     } catch (const JournalError &) {
-        // What the database said, not the statement it said it about.
-        const std::string why = sqlite3_errmsg(db_);
+        // What the database and the system said, not the statement it was about.
+        const std::string why = why_refused(db_);
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw JournalError(why, Kind::Transient);
     }
